When a save is refused, the message tells the user to save the changes with OK in the editor that comes back. The tests never do that: whenever the editor reopens after a refusal, they leave it with Cancel. A program that lost the second save, or kept refusing a corrected field, would pass them.

Please cover what the user does next. OK on the same bad value is refused again with the same reason and the edits kept. A corrected field is saved and the service reload starts. The editor keeps its place through a second refusal.

The refusal text ends by telling the user to save the changes "with OK there, or give them up with Cancel". That sentence makes two promises about the editor that comes back, and the present tests only exercise the second one. In the field test and in the placement test, the reopened editor is left by clicking Cancel, so the path on which the user does as told is never run.

The gap matters because the path after a refusal is a loop inside the program: edit, try to save, tell the user why it failed, edit again. A test that goes round once and then cancels cannot tell a real loop from a single retry. A program that showed the editor a second time but ignored its OK, or that ended silently after a second failure, would satisfy the present checks. For a user who has just been told that the changes are safe, that would be the worst moment to lose them.

Three behaviours are worth pinning down. If the user presses OK again without correcting anything, the same refusal has to appear and the edits have to be there once more. If the user corrects the field, the configuration has to reach the file and the reload has to start. And the editor has to reopen in the same place after the second refusal too, not only after the first.

The first behaviour fits the existing field test. Today it types a bad value, presses OK, expects one "Error" box, checks the field in the reopened editor and cancels. I queue two reopened editors instead of one, with the same field check in both. The first is answered with OK and the second with Cancel, and I expect the box twice with an identical text. The checks on the exit code and on the untouched configuration stay as they are.

Take the value "relay\x1b.example.org" as an example. Under the present lines the run opens two editors and shows one box, whose reason says that the "server" attribute holds the character U+001B. Under the new lines it opens three editors and shows that box twice, and the field must read back as "relay\x1b.example.org" in both the second and the third editor. The 16385 letters 'r' go the same way, with the reason about a tag longer than 16384 bytes.

The second behaviour gets a test of its own, because it ends differently: the file changes and the program reloads the service. I considered extending the field test with a corrected save after the Cancel, but that test states that a bad field is not saved. Mixing both outcomes in one body would blur which run is supposed to leave the file alone.

In the new test a single run meets both bad values in turn. The first editor gets the escape character and the second gets the overlong text, so the two boxes must carry their own reasons in that order. The third editor gets "relay.example.org" and OK. This also shows that the second refusal speaks about the value as it stands now, and does not repeat the reason of the first attempt.

Both tests then need the same values and reasons, so the table moves from the body of the field test into the anonymous namespace, with its texts unchanged. Repeating the long reason strings in a second test would be the alternative, but then two copies would have to follow any rewording of the message.

Before the correction is typed, the third editor's drive checks that the file still equals the starting configuration and that sc has not been called. That is the right moment for both checks, since two saves have been refused by then and none has succeeded. Checking only at the end could not show whether a refused attempt had already touched the file or started a reload.

For the saved file I do not compare the whole text. The layout that the writer gives the document is not this test's subject, and a full comparison would break on a harmless change of indentation. Instead I parse the file with parseXml and read attributes from its root element. The "server" attribute must be "relay.example.org", while "recipient" and "sender" must still be "ops@example.org" and "qv@example.org". The last two show that correcting one field does not disturb its neighbours.

The application's interface says that OK saves the configuration and starts the service's reload. Starting is not the same as finishing, so the sc call is probably recorded a little after run returns. The test therefore waits with guiTest::pumpUntil until scCalls is no longer empty, rather than looking once. I do not fix the arguments or the number of calls, as those belong to tests of the reload itself. A successful save presumably opens no box of its own. If it did, wxTEST_DIALOG would report it as unexpected, because only the two refusals are listed.

The drives that whenEditing receives run later, inside run, when the loops that queue them have already ended. For that reason I copy what each drive needs from its loop: the answer "OK" or "Cancel" in the reopened editors, and the field's value in the new test. The rest of the state, such as the rectangles in the placement test, lives in the enclosing body and can still be captured by reference.

The placement test keeps its two cases, the dialog left alone and the dialog moved by (-37, 53) and enlarged by (41, 29). At present it records one reopened rectangle and compares it with left. With the new lines it collects the rectangle of each reopened editor, answers the first with OK and the second with Cancel, and expects two rectangles equal to left. A rectangle restored wrongly only on the second round, for example from a stale or reset placement, passes today and fails then.

I do not move the dialog a second time in the reopened editor. Another offset could bring the edge of the screen into play, and that would test the display as much as the program. Leaving it in place asks the simpler question of whether the position survives a refusal in which the user did not touch it. The remaining changes are the vector header for the collected rectangles and the comments, which now say what happens when the user saves again.

@@ -1,5 +1,6 @@
 // A save that fails is never silent: the user is told why, the old file stays as it was, and the
-// edits come back in the editor. A user who may not write qv.xml is told so before editing.
+// edits come back in the editor, where OK saves them once what was refused is corrected. A user who
+// may not write qv.xml is told so before editing.
 
 #include "configuratorTesting.h"
 #include "tests/fixtures/saveFaults.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
            ".\nThe file is as it was. Your changes are shown again in the editor: save them "
            "with OK there, or give them up with Cancel.";
 }
+
+// A value of the "SMTP server" field that would leave a file which does not load again, and the
+// reason that the refusal gives.
+struct fieldCase {
+    const char* name;
+    std::string value;
+    const char* reason;
+};
+const fieldCase refusedFields[] = {
+    {"a character that XML cannot carry", "relay\x1b.example.org",
+     "the attribute \"server\" of a \"qv-config\" element holds the character U+001B, which "
+     "an XML file cannot carry"},
+    {"longer than the loader reads", std::string(16385, 'r'),
+     "the attribute \"server\" of a \"qv-config\" element makes its tag longer than 16384 "
+     "bytes, which the programs do not load"},
+};
 
 } // namespace
 
@@ -96,22 +114,10 @@
 
 // A field that would leave a file that neither the editor nor the service loads (a character XML
 // cannot carry, or a text longer than the loader reads, pasted by mistake) is not saved: the
-// refusal names the field's attribute, and the old file and the edits stay.
+// refusal names the field's attribute, and the old file and the edits stay. OK on the same value in
+// the reopened editor is refused in the same way.
 TEST_F(configuratorFixture, aFieldThatWouldNotLoadAgainIsNamedAndNotSaved) {
-    struct fieldCase {
-        const char* name;
-        std::string value;
-        const char* reason;
-    };
-    const fieldCase cases[] = {
-        {"a character that XML cannot carry", "relay\x1b.example.org",
-         "the attribute \"server\" of a \"qv-config\" element holds the character U+001B, which "
-         "an XML file cannot carry"},
-        {"longer than the loader reads", std::string(16385, 'r'),
-         "the attribute \"server\" of a \"qv-config\" element makes its tag longer than 16384 "
-         "bytes, which the programs do not load"},
-    };
-    for (const fieldCase& c : cases) {
+    for (const fieldCase& c : refusedFields) {
         SCOPED_TRACE(c.name);
         writeConfiguration(configured);
         whenEditing([&] {
@@ -119,14 +125,16 @@
             type("SMTP server", c.value);
             guiTest::click(button("OK"));
         });
-        whenEditing([&] {
-            ASSERT_TRUE(select("Quorvel service"));
-            EXPECT_EQ(field("SMTP server"), wxString::FromUTF8(c.value));
-            guiTest::click(button("Cancel"));
-        });
+        for (const char* answer : {"OK", "Cancel"}) {
+            whenEditing([&, answer] {
+                ASSERT_TRUE(select("Quorvel service"));
+                EXPECT_EQ(field("SMTP server"), wxString::FromUTF8(c.value));
+                guiTest::click(button(answer));
+            });
+        }
+        const std::string refusal = notSaved(configurationPath(), c.reason);
         int exitCode = -1;
-        wxTEST_DIALOG(exitCode = run(),
-                      expectBox("Error", notSaved(configurationPath(), c.reason)));
+        wxTEST_DIALOG(exitCode = run(), expectBox("Error", refusal), expectBox("Error", refusal));
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(configuration(), configured);
         guiTest::pumpEvents();
@@ -134,8 +142,39 @@
     }
 }
 
+// The refusal's advice holds: after two refused values, each with its own reason, OK on the
+// corrected field saves the configuration, and only then does the service's reload start.
+TEST_F(configuratorFixture, aFieldCorrectedInTheReopenedEditorIsSaved) {
+    writeConfiguration(configured);
+    for (const fieldCase& c : refusedFields) {
+        whenEditing([this, value = c.value] {
+            ASSERT_TRUE(select("Quorvel service"));
+            type("SMTP server", value);
+            guiTest::click(button("OK"));
+        });
+    }
+    whenEditing([&] {
+        EXPECT_EQ(configuration(), configured);
+        EXPECT_TRUE(program.scCalls().empty());
+        ASSERT_TRUE(select("Quorvel service"));
+        type("SMTP server", "relay.example.org");
+        guiTest::click(button("OK"));
+    });
+    int exitCode = -1;
+    wxTEST_DIALOG(exitCode = run(),
+                  expectBox("Error", notSaved(configurationPath(), refusedFields[0].reason)),
+                  expectBox("Error", notSaved(configurationPath(), refusedFields[1].reason)));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(parseXml(config, configuration()));
+    EXPECT_EQ(attribute(config.GetRoot(), "server"), "relay.example.org");
+    EXPECT_EQ(attribute(config.GetRoot(), "recipient"), "ops@example.org");
+    EXPECT_EQ(attribute(config.GetRoot(), "sender"), "qv@example.org");
+    EXPECT_TRUE(guiTest::pumpUntil([&] { return !program.scCalls().empty(); }));
+}
+
 // After a refused save the editor comes back where the user left it, as large as it was: where it
-// opened, or where the user moved it and to the size the user gave it.
+// opened, or where the user moved it and to the size the user gave it. A second refusal leaves it
+// there too.
 TEST_F(configuratorFixture, afterARefusedSaveTheEditorReopensWhereItWas) {
     struct placementCase {
         const char* name;
@@ -149,7 +188,8 @@
     for (const placementCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfiguration(configured);
-        wxRect left, reopened;
+        wxRect left;
+        std::vector<wxRect> reopened;
         whenEditing([&] {
             wxRect target(dialog->GetPosition() + c.moved, dialog->GetSize() + c.enlarged);
             dialog->SetSize(target);
@@ -159,12 +199,16 @@
             type("SMTP server", "relay\x1b.example.org");
             guiTest::click(button("OK"));
         });
-        whenEditing([&] {
-            guiTest::pumpEvents();
-            reopened = dialog->GetScreenRect();
-            guiTest::click(button("Cancel"));
-        });
-        wxTEST_DIALOG(run(), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the refusal"));
-        EXPECT_EQ(reopened, left);
-    }
-}
+        for (const char* answer : {"OK", "Cancel"}) {
+            whenEditing([&, answer] {
+                guiTest::pumpEvents();
+                reopened.push_back(dialog->GetScreenRect());
+                guiTest::click(button(answer));
+            });
+        }
+        wxTEST_DIALOG(run(),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the first refusal"),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the second refusal"));
+        EXPECT_EQ(reopened, std::vector<wxRect>(2, left));
+    }
+}
